The editor benchmark reports a scroll step for two tunes, but the timed step is written out by hand in both measuring loops: the clock start, the scroll bar move, the pane and ruler repaints and the clock stop. The search for the worst step is also spelled out in full wherever it is needed, twice within the last report. Someone who adjusts what a step includes could change one loop and miss the other, and the two figures would no longer be comparable. Please define the step and its worst figure once each, keeping the report texts, scroll positions and goals as they are.

Both measuring loops do the same thing. Each reads the clock, moves the scroll bar, repaints the four entries of `fraExternal` and then `fraRuler`, and pushes the elapsed milliseconds into `scrolling`. The only real differences are the position the bar is sent to and the name of the start variable, `r0` in one and `s0` in the other. A reader has to compare the bodies line by line to learn that they measure the same thing.

That matters more in a benchmark than in ordinary code, because the block defines what the printed figure means. If another painted part joined the step in one loop only, the report would still say "scroll step" for both tunes while timing different work. Nothing would fail, and the figures would simply stop being comparable. The worst figure has a smaller version of the same weakness: `*std::max_element(scrolling.begin(), scrolling.end())` appears once for the first report and twice among the arguments of the last one, where it buries the comparison with the goal.

I want a function, `timeScrollStep`, that takes the editor and the target bar value and returns the milliseconds taken. The loops then keep only what is theirs: the first spreads its positions over the bar's whole range in 40 steps, and the second advances one `pageStep()` at a time. Next to it I put `worst`, which takes the samples and reads like the `median` call already used on them. Both go beside `verdict`, since they also serve the report.

I considered a general timer taking a callable, but each loop would still have to list the repaints in its own lambda, and that list is exactly what should exist once. Merging the two loops is no better. Their positions follow different rules, and the second one depends on where the bar already stands, so a shared loop would need a mode argument. Passing a plain value keeps that choice with the caller.

One detail moves slightly. Today the target position is computed after the clock is read, so `bar->maximum() * step / 40` and `bar->value() + bar->pageStep()` fall inside the timed stretch. As arguments they are evaluated before the function starts its clock. That is a couple of getters and some integer arithmetic against five repaints, so I expect no visible effect on a figure printed to two decimals, and leaving it out fits a measure of moving and painting. Inside the function the order stays the same: clock, `setValue`, panes, ruler, elapsed time.

The positions themselves do not change. If the bar's maximum is 1000, step 20 of the first loop sends it to 1000 * 20 / 40, which is 500, under the present lines and the new ones alike. In the second loop, a bar at 950 with a page step of 100 is asked for 1050, and `setValue` limits that to 1000 in both cases. The panes and the ruler are repainted even when the bar is already at its end and does not move, so late steps still yield a full sample.

The report behaves the same way. For samples of 2.0, 3.0 and 9.0 ms, both the present expression and `worst` give 9.0, and against a goal of 8 ms the verdict is "NOT MET". `worst` dereferences the result of `std::max_element`, so it needs at least one sample, just as the present expression does. Both loops run a fixed, nonzero number of steps, so that holds, and I see no reason to invent a value for an empty list.

The lines that clear `tuneChanged` and close the editor after each loop are also alike, but they are not part of the measurement, so I leave them in place. A timing program offers little to assert exactly, since its figures vary from run to run. What deserves checking is that it builds without warnings, that `bar` is still used in both loops, and that the report lines keep their wording and their order of values: median, worst, goal, verdict.

@@ -76,6 +76,25 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+// The milliseconds of one whole scroll step: the scroll bar moved to
+// value, and the four panes and the ruler painted anew. Every scroll
+// figure reported is made of these.
+double timeScrollStep(frmEditNotes *editor, int value)
+{
+    const Clock::time_point start = Clock::now();
+    editor->hsbAcross->setValue(value);
+    for (int t = 1; t <= 4; ++t)
+        editor->fraExternal[static_cast<size_t>(t)]->repaint();
+    editor->fraRuler->repaint();
+    return msSince(start);
+}
+
+// The longest of the times measured; there must be at least one.
+double worst(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 // Runs the program afresh on an offscreen screen of that size; it prints
@@ -138,14 +157,8 @@
         editor->repaint(); // as when the window appears on screen
 
         QScrollBar *bar = editor->hsbAcross;
-        for (int step = 1; step <= 40; ++step) {
-            const Clock::time_point r0 = Clock::now();
-            bar->setValue(bar->maximum() * step / 40);
-            for (int t = 1; t <= 4; ++t)
-                editor->fraExternal[static_cast<size_t>(t)]->repaint();
-            editor->fraRuler->repaint();
-            scrolling.push_back(msSince(r0));
-        }
+        for (int step = 1; step <= 40; ++step)
+            scrolling.push_back(timeScrollStep(editor, bar->maximum() * step / 40));
         tuneChanged = false;
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,7 +166,7 @@
     const double cold = opening.front();
     const double warm = median(std::vector<double>(opening.begin() + 1, opening.end()));
     const double scrollMedian = median(scrolling);
-    const double scrollWorst = *std::max_element(scrolling.begin(), scrolling.end());
+    const double scrollWorst = worst(scrolling);
     std::printf("screen %d x %d, 300 s tune, 4 tracks, 20000 notes:\n", width, height);
     std::printf("  first open in a fresh process %.1f ms (goal %.0f ms): %s\n", cold, goalOpenMs,
                 verdict(cold < goalOpenMs));
@@ -178,21 +191,14 @@
         // screen, before the user can scroll.
         editor->repaint();
         QScrollBar *bar = editor->hsbAcross;
-        for (int step = 0; step < 60; ++step) {
-            const Clock::time_point s0 = Clock::now();
-            bar->setValue(bar->value() + bar->pageStep());
-            for (int t = 1; t <= 4; ++t)
-                editor->fraExternal[static_cast<size_t>(t)]->repaint();
-            editor->fraRuler->repaint();
-            scrolling.push_back(msSince(s0));
-        }
+        for (int step = 0; step < 60; ++step)
+            scrolling.push_back(timeScrollStep(editor, bar->value() + bar->pageStep()));
         tuneChanged = false;
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf(
         "  scroll step, 50000 notes in a track: median %.2f ms, worst %.2f ms (goal %.0f ms, worst): %s\n",
-        median(scrolling), *std::max_element(scrolling.begin(), scrolling.end()), goalScrollMs,
-        verdict(*std::max_element(scrolling.begin(), scrolling.end()) < goalScrollMs));
+        median(scrolling), worst(scrolling), goalScrollMs, verdict(worst(scrolling) < goalScrollMs));
     return 0;
 }
